Terrain building does not check where its land lies. One mistyped coordinate, such as 120000 for 120, in an island area or a single land place makes the grid hundreds of times wider than intended. A coordinate around 1e9 can keep the build looping forever, and one that is not a number leaves the grid size undefined. A group whose position is not a number silently gets no land. None of these cases says which entry is wrong. The build should refuse such land with an error that lists each misplaced area, group and single place with its position and radius. Sensible layouts must keep their terrain.

makeTerrain turns each area and each entry of landPlaces into a Disc, takes bounds from those discs and sizes the grid from the bounds. It never asks whether a position is plausible. Whatever a layout author types goes straight into minX and maxX, and from there into field.columns and field.rows.

The most likely mistake is a number with too many digits. Take two areas, each with one group at (6, 8) of radius 5, so each disc has radius 29. One area sits at the origin and the other, "North", is meant for (120, 40). The grid is then 121 columns wide. If x is typed as 120000, origin.x is still -60, but the width becomes 60061 columns. Nothing fails at that point. The build just grows slow and heavy, and no message points at "North".

Larger values are worse. Suppose the only land is a single place at (1e9, 0). Neighbouring floats there are 64 apart, so adding or subtracting the room of 11 changes nothing, and minX equals maxX. The peak search then runs x from minX while x <= maxX in steps of 4. A step of 4 is also lost to rounding, so x never moves and the loop never ends. The program hangs without a word.

Values that are not numbers behave differently depending on where they sit. In a group, std::max(reach, ...) keeps the old reach when its second argument is NaN, so the group silently gets no land of its own. If the first disc has a NaN x, minX and maxX start as NaN, and converting the resulting width to int is undefined behaviour. The JSON reader refuses non-finite floats, so a layout file probably cannot carry a NaN, but land places or layouts built in code could.

All of these share one cause, a missing limit on where land may lie, so one rule can cover them. I add kMaxReach, 8000 units from the origin along x and z, and a predicate withinReach that compares the absolute coordinate plus the radius with it. Because the comparison is written as a "less than or equal" that must hold, a NaN makes it false and fails too, without a separate std::isfinite test.

I considered limiting the width of the island instead, since width is what drives the grid size. That misses the hang, because a lone place at 1e9 has a computed width of zero. It also makes a poor message: an island that is too wide has two ends, and the code cannot tell which is the mistake. A limit on each piece of land names the culprit directly.

The number 8000 is a judgement. It gives at most 8031 samples a side, about 64.5 million in all, so the count fits an int comfortably, and at that distance a float step of 4 always advances. The largest permitted grid would still be expensive, but I would rather refuse only what is clearly a mistake than reject a large island somebody wants. It still has to be checked that the shipped layout stays well inside, though at a cell size of 2 an island anywhere near the limit would already be a burden.

For the failure itself I choose an exception, std::invalid_argument. Dropping the bad entry and carrying on would repeat what happens to a NaN group now: objects end up at sea and nobody knows why. Clamping the coordinate would build land in a place nobody asked for. The engine catches and logs exceptions from component lifecycle calls, but whether the ground of the game scene is built inside such a call has to be checked. Either way, an exception with a text is better than a hang.

I want the message to list all the misplaced land, not just the first piece. Someone fixing a hand-edited layout should not have to restart the game once for each typo. So the loops gather a line for each fault, and refuseMisplaced throws after both loops when there is any. It runs before the bounds are taken from discs[0], so no bad value reaches the bounds or the grid.

Groups need some care, because their x and z are relative to the area's centre. I check a group against the same limit from that centre, and the message says so. Where the group's position and radius are numbers, this rejects nothing that the area check would accept: the distance from the centre to the group is at least as long as either of its coordinates, so such a group would push the area's own disc past the limit anyway. A misplaced group is left out of reach, so its area is not blamed as well. An area is named by its name, a group by its kind and area, and a single place, which has no name, by its index in landPlaces counted from 0.

With the new lines, the "North" example throws, and the message contains area "North" at (120000, 40) with radius 29. The lone place gives single place 0 at (1e+09, 0) with radius 11 instead of an endless loop. For land within the limit, the same discs and places are pushed in the same order as before, so the bounds and everything computed from them are unchanged. An empty layout with no land places gathers no faults and goes on as it does now.

Tests should pin the boundary: a place at x = 7989 reaches exactly 8000 and is accepted by the check, while 7990 is refused. Others should cover a NaN coordinate in a group and in a single place, and a layout with two separate mistakes, where the text must name both. One more should give an area a single group that is too far out and check that the group is listed and the area is not. The existing comparison of two builds of the same layout already guards the ordinary case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +30,9 @@
 constexpr float kAreaRoom = 14;       // land beyond an area's outermost group
 constexpr float kPlaceRoom = 11;      // land around a single place
 constexpr float kPeakClearance = 34;  // no peak closer than this to a place
+// Land keeps within this distance of the origin along x and z. Anything farther out is taken for a
+// mistake in the layout: the grid has to cover all the sea in between.
+constexpr float kMaxReach = 8000;
 
 struct Disc {
     float x, z, r;
@@ -92,6 +97,29 @@
 
 engine::Color mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Whether land of radius r around (x, z) stays within kMaxReach along both axes. A value that is
+// not a number makes the comparison false, so it fails here as well.
+bool withinReach(float x, float z, float r) {
+    return std::abs(x) + r <= kMaxReach && std::abs(z) + r <= kMaxReach;
+}
+
+// One line of the error message: which land is misplaced, and the numbers that make it so.
+std::string misplaced(const std::string& what, float x, float z, float r) {
+    std::ostringstream line;
+    line << "\n  " << what << " at (" << x << ", " << z << ") with radius " << r;
+    return line.str();
+}
+
+// Throws std::invalid_argument when `faults` holds any lines made by misplaced. They are reported
+// together, so that a layout with several mistakes can be mended in one go.
+void refuseMisplaced(const std::string& faults) {
+    if (faults.empty()) return;
+    std::ostringstream message;
+    message << "island terrain: land must keep within " << kMaxReach
+            << " of the origin along x and z (a group: of its area's centre); misplaced:" << faults;
+    throw std::invalid_argument(message.str());
 }
 
 // Colours the ground: wet sand at the water line, dry sand above it, grass inland, rock on the
@@ -124,18 +152,36 @@
 engine::HeightField makeTerrain(const IslandLayout& layout, const std::vector<Vector3>& landPlaces) {
     std::vector<Disc> discs;
     std::vector<Vector3> places = landPlaces;
+    std::string faults;  // a line for each group, area or single place that is misplaced
     for (const IslandArea& area : layout.areas) {
+        const std::string areaName = "area \"" + area.name + "\"";
         float reach = 0;
         for (const IslandGroup& g : area.groups) {
+            // A group is measured from its area's centre. A misplaced one is left out of the reach,
+            // so that the area is not reported for its group's mistake.
+            if (!withinReach(g.x, g.z, g.radius)) {
+                faults += misplaced("group of kind \"" + g.kind + "\" in " + areaName, g.x, g.z, g.radius);
+                continue;
+            }
             // Reach is the far edge of the outermost group: one at (6, 8) with radius 5 reaches
             // 15, giving the area a disc of radius 29.
             reach = std::max(reach, std::hypot(g.x, g.z) + g.radius);
             places.push_back({area.x + g.x, 0, area.z + g.z});
         }
+        if (!withinReach(area.x, area.z, reach + kAreaRoom))
+            faults += misplaced(areaName, area.x, area.z, reach + kAreaRoom);
         discs.push_back({area.x, area.z, reach + kAreaRoom});
         places.push_back({area.x, 0, area.z});
     }
-    for (Vector3 p : landPlaces) discs.push_back({p.x, p.z, kPlaceRoom});
+    for (size_t i = 0; i < landPlaces.size(); ++i) {
+        const Vector3 p = landPlaces[i];
+        // A single place has no name, so the message gives its index in landPlaces, from 0.
+        if (!withinReach(p.x, p.z, kPlaceRoom))
+            faults += misplaced("single place " + std::to_string(i), p.x, p.z, kPlaceRoom);
+        discs.push_back({p.x, p.z, kPlaceRoom});
+    }
+    // This comes before the bounds, so that no misplaced disc has a say in the size of the grid.
+    refuseMisplaced(faults);
 
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     if (!discs.empty()) {
@@ -152,6 +198,8 @@
     // The extra column and row close the last cell, since heights sit on corners.
     field.origin = {std::floor((minX - kMargin) / kCell) * kCell, 0,
                     std::floor((minZ - kMargin) / kCell) * kCell};
+    // With all land within kMaxReach there are at most 8031 columns and as many rows, so the counts
+    // and every sample's index fit an int.
     field.columns = static_cast<int>(std::ceil((maxX + kMargin - field.origin.x) / kCell)) + 1;
     field.rows = static_cast<int>(std::ceil((maxZ + kMargin - field.origin.z) / kCell)) + 1;
 
@@ -164,6 +212,8 @@
     // Up to three peaks are sought on a grid of 4-unit steps. Each one found joins both the peaks
     // and the discs, so the next search keeps its distance from it, at least 44, and sees its
     // land.
+    // The loops over x and z rely on kMaxReach to end: far beyond it, at 1e9 for example, adding 4
+    // to a float changes nothing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         float bestScore = 0, bx = 0, bz = 0;
         for (float z = minZ; z <= maxZ; z += 4)
